When a test reads stored rows back from a group's utility files, damage goes unnoticed or strikes somewhere else. A page that fails to read just ends the walk, so the test sees fewer rows or blocks. A wrong row count, sparse end or sparse index makes the decoder read or write outside its data. A group without utility files divides by zero.

Each of these should be an ordinary test failure that names the BY group and, where there is one, the block. A bad row should also be named, with the reason. Sound blocks must decode exactly as they do today.

The decoder in `parseBlock` trusts everything the block says. It takes the row count from `blockRowCount`, points `v` at byte 8 and `t` at the end of the tag area, and then moves both pointers by amounts that come partly from the block itself. Nothing compares the two pointers with each other or with `length`, so a wrong count or a wrong tag takes the reader out of the block without a word.

A plain case shows this. Take a 4096-byte page whose rows hold a response and two dense values, with no tags. Each row is 24 bytes, and the 4088 bytes after the header hold 170 rows. If the count says 171, the present lines decode a row numbered 170 that starts at byte 4088 and ends at byte 4112, so two of its three doubles lie past the page. The test either compares garbage or crashes, and neither outcome points to the count.

The sparse tags are worse, because they steer writes. With column counts 1, 3 and 2 the effects start at columns 0, 1 and 4. If effect 1 is sparse and one of its stored indexes is 3, the assignment to `r.x[first[e] + r.sparseIndexes[k]]` lands on column 4, which belongs to effect 2. If effect 2 is dense, its own value then overwrites the stray one and the error vanishes. An index of 6 writes to column 7 of a vector of 6 values, which is a heap write out of bounds.

The walk in `forEachBlock` has a quieter weakness. When `readPage` returns a nonzero status the function simply returns, exactly as it does at the proper end of the blocks. `blockRowCounts` and `blockFiniteMarks` then give shorter vectors, and a loop that expects every mark to be true still passes on the marks it did get. A read error should never look like the end of the data.

The same function takes block numbers modulo `a.count`, so a group with no utility files ends in an integer division by zero. That kills the whole test binary instead of failing one test. It is the easiest of these mistakes to make from a test, since it only takes calling a reader on a state whose files are already gone.

The central change is to let one small class own both fill points. `BlockCursor` hands out the next tags or the next doubles and refuses when the request exceeds the bytes left between them. This mirrors the documented format, in which a block is full once the space between the two fill points is smaller than the next row. Any row that was really written therefore fits, and the check needs no tolerance.

I considered checking only the row count up front. That is not enough, because the size of a row depends on its own number of sparse entries, which is known only after its last end position has been read. The check has to travel with the decoding. So each row first takes its fixed tags and sparse ends, then its `K` indexes, then its doubles, and each step is tested before anything is dereferenced. Since the tags are taken first, the test on the doubles covers the complete row.

`K` needs care because it is used as a size. A negative value would move the tag pointer the wrong way and pass a simple comparison with the room left. I therefore require each sparse end to be at least the one before it, starting from 0. That makes `K` nonnegative, and it keeps every effect's slice of entries inside the `K` indexes already read. The multiplication by the element size is done in 64 bits, so a huge `K` is refused rather than wrapping around.

The index check belongs in the loop over effects, where `columnCount[e]` is at hand. An index must be at least 0 and below that count. In the example above, index 3 in effect 1 now gives the message that sparse index 3 is outside effect 1 of 3 columns, and neither column 4 nor column 7 is touched. I do not test for repeated indexes or judge the fold and role values, because these lines do not state a rule for them.

For reporting I use gtest's nonfatal failure, which is already available through the included test support, since that header uses gtest expectations itself. Throwing would be the alternative, but the readers run inside the inspection, which is called from the clock while the procedure is in the middle of a step. An exception there would unwind through the procedure's code and probably leave resources open. A nonfatal failure lets the step finish while the test is still marked as failed.

The message has to be useful without a debugger. The walk already knows the block number, the file and the page, so I pass them along with the bytes in `StoredBlock`. A fault then reads like "BY group 1, block 0 (file 0, in memory), row 170 of 171: its doubles reach into the tags". Carrying a `PageView` in that struct also removes the casts from `const char*` back to `char*` that the readers need today.

After a bad row the rest of its block is dropped, because the next row's position follows from this one's size and nothing after it can be trusted. The rows already decoded stay in the result, and the walk goes on to the next block, which has its own starting points. A failed page read still ends the walk, as it does now, but with a failure that gives the page and the host status. A caller may therefore still receive fewer rows, but never from one of these faults without the test failing.

For sound data the results are the same. The tags are read from the same positions: the fixed tags and ends keep their index arithmetic on `g`, and the indexes begin directly below them. In the 170-row page the cursor has 8 bytes left after the last row and never refuses. The signatures of the three readers are unchanged, so the tests that compare stored rows, count rows per block or look at the finite marks compile as before.

What remains to be confirmed is that the existing tests stay green, above all those with sparse effects and those whose blocks spill to pages, since they exercise every take. A direct test could alter one resident block during an inspection and expect the nonfatal failure: raise the count by enough rows to pass the free space, or set an index to its effect's column count. Each should yield one failure naming the block and the row, and restoring the bytes afterwards keeps the step itself undisturbed.

@@ -2,9 +2,11 @@
  * Runs a step's text on a fake host, lets a test inspect the state once per group during the data
  * pass, and decodes the stored row blocks back into rows. runOnData installs a clock that calls
  * the inspection while a group's utility files are open. readStoredRows, blockRowCounts and
- * blockFiniteMarks walk the blocks in order through forEachBlock. crossproductsByKernel reruns the
- * crossproduct kernel, returns the full matrix in effect order, and puts the selection state back
- * afterwards.
+ * blockFiniteMarks walk the blocks in order through forEachBlock, and readStoredRows checks each
+ * row against the layout as it decodes it. A group without utility files, a page that cannot be
+ * read and a row that does not fit its block or the layout are test failures.
+ * crossproductsByKernel reruns the crossproduct kernel, returns the full matrix in effect order,
+ * and puts the selection state back afterwards.
  */
 #include "common/datapass_support.h"
 
@@ -53,34 +55,94 @@
   return h;
 }
 
-void parseBlock(const VsfState& s, const char* bytes, int32_t length, std::vector<StoredRow>* out) {
+// A stored block and where the walk found it.
+struct StoredBlock {
+  PageView view;
+  int64_t number = 0;  // in block order over all the files, from 0
+  int64_t file = 0;
+  int64_t page = 0;  // from 1, or 0 for a block kept in memory
+};
+
+// The block's place as the failure messages give it.
+std::string placeOf(const VsfState& s, const StoredBlock& b) {
+  std::string place = "BY group " + std::to_string(s.byGroupCount) + ", block " +
+                      std::to_string(b.number) + " (file " + std::to_string(b.file);
+  place += b.page > 0 ? ", page " + std::to_string(b.page) : std::string(", in memory");
+  return place + ")";
+}
+
+// Hands out a block's doubles and tags, row after row. The doubles start 8 bytes into the block
+// and run upward. The tags start at the block's end rounded down to a multiple of 8 (4100 becomes
+// 4096) and run downward, one row's group after another.
+class BlockCursor {
+ public:
+  explicit BlockCursor(const PageView& view)
+      : values_(reinterpret_cast<const double*>(view.bytes + 8)),
+        tags_(reinterpret_cast<const int32_t*>(view.bytes + (view.length & ~7))) {}
+  // The next n tags, at indexes 0, -1, -2 and so on; null when they would reach into the doubles.
+  const int32_t* takeTags(int64_t n) {
+    if (n * 4 > room()) return nullptr;
+    const int32_t* g = tags_ - 1;
+    tags_ -= n;
+    return g;
+  }
+  // The next n doubles; null when they would reach into the tags.
+  const double* takeValues(int64_t n) {
+    if (n * 8 > room()) return nullptr;
+    const double* v = values_;
+    values_ += n;
+    return v;
+  }
+
+ private:
+  // The bytes left between the doubles and the tags handed out so far.
+  int64_t room() const {
+    return reinterpret_cast<const char*>(tags_) - reinterpret_cast<const char*>(values_);
+  }
+  const double* values_;
+  const int32_t* tags_;
+};
+
+// Appends the block's rows to *out. A row that does not fit is a test failure and ends the block,
+// because the next row starts where that one ends.
+void parseBlock(const VsfState& s, const StoredBlock& b, std::vector<StoredRow>* out) {
   const SelectionState& sel = s.group.selection;
   const Shape h = shapeOf(s);
-  const int64_t n = blockRowCount(PageView{const_cast<char*>(bytes), length});
-  const double* v = reinterpret_cast<const double*>(bytes + 8);
-  // The values start 8 bytes into the block and run upward. The tags start at the block's end
-  // rounded down to a multiple of 8 (4100 becomes 4096) and run downward, one row's group after
-  // another.
-  const int32_t* t = reinterpret_cast<const int32_t*>(bytes + (length & ~7));
+  const int64_t n = blockRowCount(b.view);
+  BlockCursor cursor(b.view);
   // first[e] is the parameter column where effect e starts: column counts 1, 3, 2 give 0, 1, 4.
   std::vector<int32_t> first(static_cast<size_t>(sel.layout.effectCount), 0);
   for (int32_t e = 1; e < sel.layout.effectCount; ++e)
     first[e] = first[e - 1] + sel.layout.columnCount[e - 1];
   const int S = sel.layout.sparseEffectCount;
   for (int64_t i = 0; i < n; ++i) {
+    const auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << placeOf(s, b) << ", row " << i << " of " << n << ": " << what;
+    };
     StoredRow r;
-    const int32_t* g = t - 1;  // the row's tag group runs downward
+    const int32_t* g = cursor.takeTags(h.fixed + S);  // the row's tag group runs downward
+    if (!g) return fail("its tags reach into the doubles");
     int at = 0;
     if (h.fold) r.fold = g[-at++], r.hasFold = true;
     if (h.held) r.held = g[-at++];
     if (h.role) r.role = g[-at++], r.hasRole = true;
     // S running end positions come first. The last of them is the row's count K of sparse entries,
     // and K column indexes inside their effects follow.
-    for (int j = 0; j < S; ++j) r.sparseEnds.push_back(g[-at - j]);
+    for (int j = 0; j < S; ++j) {
+      const int32_t before = j == 0 ? 0 : r.sparseEnds.back();
+      r.sparseEnds.push_back(g[-at - j]);
+      if (r.sparseEnds.back() < before)
+        return fail("sparse end " + std::to_string(j) + " is " +
+                    std::to_string(r.sparseEnds.back()) + ", below " + std::to_string(before));
+    }
     const int32_t K = S > 0 ? r.sparseEnds.back() : 0;
-    for (int k = 0; k < K; ++k) r.sparseIndexes.push_back(g[-at - S - k]);
-    // Steps the tag pointer past this row's whole group.
-    t -= h.fixed + S + K;
+    const int32_t* indexes = cursor.takeTags(K);
+    if (!indexes)
+      return fail("its " + std::to_string(K) + " sparse indexes reach into the doubles");
+    for (int k = 0; k < K; ++k) r.sparseIndexes.push_back(indexes[-k]);
+    // The row's doubles: the leading ones, the response, the dense values and K sparse values.
+    const double* v = cursor.takeValues(h.lead + 1 + int64_t{sel.layout.denseValues} + K);
+    if (!v) return fail("its doubles reach into the tags");
     int d = 0;
     if (h.weight) r.w = v[d++];
     if (h.freq) r.f = v[d++];
@@ -98,19 +160,28 @@
       }
       // The effect with sparse index j owns the entries from the end of j - 1 (or 0) up to the end
       // of j. Their indexes count from the effect's first column.
-      for (int32_t k = j == 0 ? 0 : r.sparseEnds[j - 1]; k < r.sparseEnds[j]; ++k)
-        r.x[first[e] + r.sparseIndexes[k]] = sparse[k];
-    }
-    // The next row's doubles start just after this row's K sparse values.
-    v = sparse + K;
+      for (int32_t k = j == 0 ? 0 : r.sparseEnds[j - 1]; k < r.sparseEnds[j]; ++k) {
+        const int32_t c = r.sparseIndexes[k];
+        if (c < 0 || c >= sel.layout.columnCount[e])
+          return fail("sparse index " + std::to_string(c) + " is outside effect " +
+                      std::to_string(e) + " of " + std::to_string(sel.layout.columnCount[e]) +
+                      " columns");
+        r.x[first[e] + c] = sparse[k];
+      }
+    }
     out->push_back(std::move(r));
   }
 }
 
-// Calls fn(bytes, length) for every block in block order.
+// Calls fn(block) for every block in block order. A group without utility files and a page that
+// cannot be read are test failures.
 template <typename Fn>
 void forEachBlock(const VsfState& s, Fn&& fn) {
   const UtilFileArray& a = s.group.utilFiles;
+  if (a.count <= 0) {
+    ADD_FAILURE() << "BY group " << s.byGroupCount << " has no utility files to read";
+    return;
+  }
   // Block k is in file k % count as that file's block k / count. Each file's first
   // residentCapacity blocks are in memory and the rest are in its pages.
   for (int64_t k = 0;; ++k) {
@@ -120,15 +191,21 @@
       // The walk ends at the first unfilled resident slot, at a page past the last one, or at a
       // read that fails.
       if (j >= f.residentCount) return;
-      fn(static_cast<const char*>(f.residentBlocks[j]), f.pageLength);
+      fn(StoredBlock{{static_cast<char*>(f.residentBlocks[j]), f.pageLength}, k, k % a.count, 0});
       continue;
     }
     // Pages count from 1: the first block past the resident ones is page 1.
     const int64_t page = j - f.residentCapacity + 1;
     if (page > f.pageCount) return;
     PageDescriptor d{page, nullptr};
-    if (f.pageFile->readPage(&d) != 0) return;
-    fn(static_cast<const char*>(d.buffer), f.pageLength);
+    const int status = f.pageFile->readPage(&d);
+    const StoredBlock b{{static_cast<char*>(d.buffer), f.pageLength}, k, k % a.count, page};
+    if (status != 0) {
+      ADD_FAILURE() << placeOf(s, b) << ": the page could not be read (host status " << status
+                    << ")";
+      return;
+    }
+    fn(b);
     // The buffer is released as soon as fn returns, so fn must not keep the pointer.
     f.pageFile->releasePageBuffer(&d);
   }
@@ -161,23 +238,19 @@
 
 std::vector<StoredRow> readStoredRows(const VsfState& s) {
   std::vector<StoredRow> rows;
-  forEachBlock(s, [&](const char* b, int32_t length) { parseBlock(s, b, length, &rows); });
+  forEachBlock(s, [&](const StoredBlock& b) { parseBlock(s, b, &rows); });
   return rows;
 }
 
 std::vector<int64_t> blockRowCounts(const VsfState& s) {
   std::vector<int64_t> counts;
-  forEachBlock(s, [&](const char* b, int32_t length) {
-    counts.push_back(blockRowCount(PageView{const_cast<char*>(b), length}));
-  });
+  forEachBlock(s, [&](const StoredBlock& b) { counts.push_back(blockRowCount(b.view)); });
   return counts;
 }
 
 std::vector<bool> blockFiniteMarks(const VsfState& s) {
   std::vector<bool> marks;
-  forEachBlock(s, [&](const char* b, int32_t length) {
-    marks.push_back(blockAllFinite(PageView{const_cast<char*>(b), length}));
-  });
+  forEachBlock(s, [&](const StoredBlock& b) { marks.push_back(blockAllFinite(b.view)); });
   return marks;
 }
 
